Ellipsoid_Fit refuses good magnetometer data because of where the raw zero happens to lie. If the ellipsoid passes through raw zero, the equations have no finite solution, and close to that position they are badly conditioned. If the solved centre is exactly zero on an axis, that axis gets a NaN gain and the fit is dropped. Both are legitimate sensor offsets. Such sets should give correct offsets and gains, and shifting all samples by a constant should only shift the offsets. Slightly different offsets, gains and fit errors for noisy samples are acceptable.

The fit solves p1 x² + p2 y² + p3 z² - 2 p4 x - 2 p5 y - 2 p6 z = 1 directly on the raw sample coordinates. The right side is fixed at 1, and that choice carries a hidden condition. At x = y = z = 0 the left side is 0, so no finite set of coefficients can describe a surface that contains the raw zero.

That position is not exotic. For an ellipsoid with centre o and semi-axes a, the normalised equation has 1 - Σ o²/a² as its constant, and the code's form divides everything by that value. When the offset is about as long as the semi-axis in its direction, the divisor approaches zero and the coefficients grow without limit. A hard-iron offset of 45 µT against a reference radius of 45.6 is enough to get there. On the far side of the surface the signs of p and k flip together, so the formulas work again, but near the surface rounding and noise are strongly amplified.

There is a second fault in the step that turns coefficients into semi-axes. The squared semi-axis is (1/k) / p_i, but the code writes it as o[i] / (k * p[3 + i]), arguing that o_i / p_{3+i} equals 1 / p_i. That holds only while p[3 + i] is nonzero. If the centre is exactly zero on an axis, both o[i] and p[3 + i] are zero, a2 is 0/0, the ratio is NaN, and axes_ok becomes false.

The simplest example is six samples at ±45.6 on each axis. The linear sums cancel, so p[3] to p[5] are 0, and p[0] to p[2] are 1/2079.36, which is the exact answer. The present lines then compute 0 / (k * 0) on each axis, and a perfect sphere is refused with offsets 0 and NaN gains. With the new lines k is 1, each p_i is about 1 in normalised units, each ratio is about 1, and the result is offsets 0 and gains 1 with an error of practically zero.

The second example moves the same sphere to centre (45.6, 0, 0), which gives samples (91.2, 0, 0), (0, 0, 0), (45.6, ±45.6, 0) and (45.6, 0, ±45.6). Today the sample at raw zero contributes a row of zeros, so five equations remain for six unknowns and the system is singular. Even if rounding let the solver return finite numbers, the y sums cancel and the y gain would still be NaN. With the new lines the centroid is (45.6, 0, 0), the relative points are the six unit points, and the fit gives offsets of about (45.6, 0, 0) and gains of 1.

I therefore solve the system relative to the centroid of the samples. The centroid is a good origin for a geometric reason: it lies in the convex hull of the points, and for points on an ellipsoid that places it strictly inside the surface unless all the points coincide. The constant that the model divides by is then positive for exact data. It also moves with the samples, so adding a constant vector to all of them leaves the relative coordinates the same apart from rounding.

The midpoint of the bounding box would be just as cheap, but it gives no such guarantee. For samples that cover only part of the surface, that midpoint can fall on the surface or outside it. A seventh unknown for the constant term would also remove the condition, but it needs a normalising constraint, and Ellipsoid_SolveLu is documented for n of at most 6. Changing the origin keeps the same six unknowns and the same call.

Centring makes the 0/0 fault more urgent, because for evenly spread samples the centre relative to the centroid is often exactly zero. The two corrections therefore belong together. I compute the ratio as 1 / (k * p[i]), which is the formula that the present comment starts from, and which does not involve the centre coordinate at all.

I also divide the relative coordinates by kR. Scaling alone does not change the least-squares solution in exact arithmetic, because it only rescales the unknowns. It does help the solver, which picks pivots by magnitude. For values near 45 µT the products of squared columns are in the millions, while the products of linear columns are in the thousands, and in units of kR both are of order one. It also makes the squared semi-axis equal to the squared gain, so the 0.01 limit keeps its meaning without a further division.

The residual has to use the same coordinates. Today it takes the corrected radius minus kR, squares it, and divides the mean by kR * kR. In the new units the corrected radius should be 1, so subtracting 1 and dividing the sum by n gives the same quantity. The comparison with *threshold therefore stays on the same scale, which matters because MagCalibration passes in a threshold that it keeps in its own state. The offsets must go back to µT at the end, as centroid[i] + kR * o[i], while the gains need no conversion.

Degenerate input should still be refused. If all samples share one z value, such as 10, the z² column and the -2z column are multiples of each other today, and whether the solver notices depends on rounding. Relative to the centroid both columns are exactly zero, and the solver's documented outcome for a zero pivot is inf or NaN, which the ratio test or the error test rejects. If some p[i] is zero, the ratio can be infinite and pass the 0.01 test, but the centre is then not finite either, so the error is NaN and fails the threshold comparison.

One difference is visible to callers. For noisy samples, an algebraic fit with a fixed constant weights the residuals according to the chosen origin, so offsets, gains and error move slightly, and a set that sits right at the threshold may be decided differently. I accept that, because the present weighting depends on an arbitrary sensor zero. For samples that lie exactly on a well-placed ellipsoid, both forms have the same solution.

A test should pin the two examples above, with a generous threshold and a small tolerance on offsets and gains. It should also fit an uneven ellipsoid with balanced gains, shift all its samples by a constant whose length is near the semi-axis, and check that the offsets move by that constant while the gains stay put. A set with a constant nonzero z is worth adding as a refusal case. The existing checks for too few points, lopsided gains and a flat set probably hold without change, but I still have to run them.

@@ -3,7 +3,8 @@
  * solved coefficients into a centre (the offsets) and per-axis semi-axes divided by the reference
  * radius (the gains). A fit is refused when an axis collapses, when its normalised radial error
  * does not beat the caller's threshold, or when its gains are unbalanced. Ellipsoid_Fit builds the
- * 6x6 normal equations and Ellipsoid_SolveLu solves them in place.
+ * 6x6 normal equations relative to the centroid of the points, so that the result does not depend
+ * on where the raw zero lies, and Ellipsoid_SolveLu solves them in place.
  */
 #include "EllipsoidFit.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 const double kR = ELLIPSOID_REFERENCE_RADIUS;
+
+// Origin of the coordinates in which the fit is solved. The model fixes its constant term to 1, so
+// it cannot describe a surface that passes through its own origin. The raw zero lies on the surface
+// when the offset is as long as the semi-axis in its direction. The centroid of points on an
+// ellipsoid is strictly inside it, unless all the points coincide.
+void Centroid(const MagSlot* slots, int n, double centroid[3]) {
+  double sum[3] = {0};
+  for (int i = 0; i < n; i++) {
+    sum[0] += slots[i].x;
+    sum[1] += slots[i].y;
+    sum[2] += slots[i].z;
+  }
+  for (int i = 0; i < 3; i++) centroid[i] = sum[i] / n;
+}
+
+// Coordinates of a sample relative to the centroid, in units of kR. The scaling brings the squared
+// and the linear columns of the normal equations to a similar magnitude, which the pivot search
+// compares directly.
+void ToFitFrame(const MagSlot& slot, const double centroid[3], double u[3]) {
+  u[0] = (slot.x - centroid[0]) / kR;
+  u[1] = (slot.y - centroid[1]) / kR;
+  u[2] = (slot.z - centroid[2]) / kR;
+}
 
 void Fail(float out[6]) {
   out[0] = out[1] = out[2] = 0.0f;
@@ -71,13 +95,16 @@
     Fail(out);
     return MAG_FIT_DONE;
   }
-  // Normal equations of rows (x², y², z², -2x, -2y, -2z) against 1,
-  // accumulated row by row instead of forming the design matrix.
+  double centroid[3];
+  Centroid(slots, n, centroid);
+  // Normal equations of rows (x², y², z², -2x, -2y, -2z) against 1, with x, y, z relative to the
+  // centroid and in units of kR, accumulated row by row instead of forming the design matrix.
   double ata[36] = {0};
   double atb[6] = {0};
   for (int i = 0; i < n; i++) {
-    double x = slots[i].x, y = slots[i].y, z = slots[i].z;
-    double row[6] = {x * x, y * y, z * z, -2 * x, -2 * y, -2 * z};
+    double u[3];
+    ToFitFrame(slots[i], centroid, u);
+    double row[6] = {u[0] * u[0], u[1] * u[1], u[2] * u[2], -2 * u[0], -2 * u[1], -2 * u[2]};
     for (int r = 0; r < 6; r++) {
       atb[r] += row[r];
       for (int c = 0; c < 6; c++) ata[r * 6 + c] += row[r] * row[c];
@@ -87,7 +114,8 @@
   const double* p = atb;  // p[0..5] = p1..p6
 
   // The model is p1 x² + p2 y² + p3 z² - 2 p4 x - 2 p5 y - 2 p6 z = 1; completing the square puts
-  // the centre at p4/p1, p5/p2, p6/p3.
+  // the centre at p4/p1, p5/p2, p6/p3. Like x, y, z, this centre is relative to the centroid and in
+  // units of kR; it is converted back to a raw offset only for the output.
   double o[3] = {p[3] / p[0], p[4] / p[1], p[5] / p[2]};
   // After completing the square the right side is 1 + p4²/p1 + p5²/p2 + p6²/p3, and k is its
   // reciprocal.
@@ -95,10 +123,10 @@
   double g[3];
   bool axes_ok = true;
   for (int i = 0; i < 3; i++) {
-    // Squared semi-axis = (1/k) / p_i, written as o_i / (k * p_{3+i}) because o_i / p_{3+i} = 1 /
-    // p_i.
-    double a2 = o[i] / (k * p[3 + i]);
-    double ratio = a2 / (kR * kR);
+    // Squared semi-axis = (1/k) / p_i. In units of kR this is already the squared gain. It is not
+    // derived from o_i / p_{3+i}, because both are zero on an axis where the centre coincides with
+    // the centroid.
+    double ratio = 1.0 / (k * p[i]);
     g[i] = sqrt(ratio);
     // A ratio of 0.01 or less means a gain of 0.1 or less; a NaN ratio also fails this test.
     if (!(ratio > 0.01)) axes_ok = false;
@@ -111,14 +139,18 @@
 
   double err = 0;
   for (int i = 0; i < n; i++) {
-    double dx = (slots[i].x - o[0]) / g[0];
-    double dy = (slots[i].y - o[1]) / g[1];
-    double dz = (slots[i].z - o[2]) / g[2];
-    double d = sqrt(dx * dx + dy * dy + dz * dz) - kR;
+    double u[3];
+    ToFitFrame(slots[i], centroid, u);
+    double dx = (u[0] - o[0]) / g[0];
+    double dy = (u[1] - o[1]) / g[1];
+    double dz = (u[2] - o[2]) / g[2];
+    // The corrected radius should be kR, which is 1 in these units.
+    double d = sqrt(dx * dx + dy * dy + dz * dz) - 1.0;
     err += d * d;
   }
-  // Mean squared radial residual divided by R², so the error does not depend on field strength.
-  err = err / n / (kR * kR);
+  // Mean squared radial residual. It is relative to R² because the coordinates are in units of kR,
+  // so the error does not depend on field strength.
+  err /= n;
   // The threshold is lowered to each accepted error, so every later fit has to beat the previous
   // one.
   if (!(err < *threshold)) {
@@ -137,7 +169,8 @@
   }
   *threshold = err;
   for (int i = 0; i < 3; i++) {
-    out[i] = (float)o[i];
+    // Back from the centroid-relative units of kR to a raw offset in µT.
+    out[i] = (float)(centroid[i] + kR * o[i]);
     out[3 + i] = (float)g[i];
   }
   return MAG_FIT_DONE;
